The report file tests check the earlier report and the message the user gets, but they drop what an export tells its caller. The text exports return whether the report was written, and that value is thrown away, so one could claim success over a failed write unnoticed. We want the tests to hold exports to that answer on failure and on success. They should also cover text and CSV exports asked to write to an empty path, and the report stream's own commit at the limit of what can be written, and when abandoned over an earlier report.

The table of writers stores each export as a function pointer returning void. Inside the harmonics and flicker entries the lambda calls `export_harmonics_text` or `export_flicker_text` and ignores the result. Both return a bool that is true when the report was written, so a value that a caller may act on passes through this test without being compared with anything.

The consequence is concrete. Suppose `export_flicker_text` runs under the 8-byte limit, keeps the earlier report, shows its failure box, and then returns true by mistake. With the present lines, the content check, the folder check and `expect_told` are all satisfied, because none of them looks at the return value. After the change, the same run yields an answer of true where false is expected, and the test fails.

The exports do not all answer in the same way, which decides the shape of the solution. The two text exports return a bool, the three CSV exports return nothing, and the PDF generators return nothing but record a failure in the export outcome. I therefore want one type that can also say "no answer". `std::optional<bool>`, named `Answer`, does that with the standard library alone and needs one more include.

I could instead give the text exports a test of their own and leave the table alone. That would repeat the file limit, the path inside a non-folder and the replacement step for two writers, when the loops already run those situations for every entry. Letting `write` return the answer means that each existing situation checks it, and a writer added later has to state what it answers.

For the PDF entries, `pdf_with` turns the recorded outcome into an answer: an empty `export_outcome_failure()` means the report was written. On the failure paths this overlaps with `expect_told`, which compares the exact text. The gain is on success, where at present nothing checks that a PDF put in place leaves no failure recorded.

That success check needs care, because the outcome keeps the first reason it is given. In the first test, `expect_replaced` runs directly after a failed write, so the failure from that write is still recorded. Without a reset, a perfectly good PDF would be answered as failed. I call `export_outcome_reset()` at the start of the successful write, which clears the outcome before a report starts, as it is meant to be used.

I also want to be sure that the empty outcome is a fair expectation with no test data loaded. The failing run already requires the recorded reason to be exactly the save failure at the report's path. As only the first reason is kept, nothing earlier in building those two PDFs can have recorded one. A successful save should therefore leave the outcome empty.

The comparison goes into a small helper, `expect_answer`, which uses `value_or` with the expected value. A CSV export has no answer and so passes, while a text or PDF export must match. `with_file_limit` has to hand the answer out of its step, because `file_size_limit::run` takes a step returning void. It captures a local variable, and the expectation is evaluated only after the limit has been lifted, so a failure message is not itself cut short by the limit.

An empty path is the other case where an export has to decide whether it wrote anything. The text and CSV functions promise a definite reaction: flicker and the CSV files show a box, while harmonics says nothing, and neither is to write a report. I record the expected reaction in the table as `EmptyPath`. The PDF entries are marked `unasked`, because their declarations promise nothing about an empty path and I do not want to invent a rule for them.

Checking that nothing is written for an empty path needs a place where a stray file would show. A file made from an empty name would probably land in the process's current folder, not in the test's folder. The new test therefore makes the test folder current for the duration of the call and restores the previous folder before any check runs. The folder must then still hold only the earlier report, unchanged. I count the boxes instead of fixing their wording, since the declarations promise a box but not its text.

Harmonics is also documented to do nothing without a results file. I leave that case out, because it still has to be checked whether an empty results path or only a null one counts as missing. A guess there could produce a test that fails against correct code.

Beneath the exports, `ReportFile::commit` gives the answer that they probably pass on, so I pin it down at the boundary. With `kFileLimit` at 8, a report of 8 bytes does not grow past the limit, so the commit must return true and the file must hold exactly those 8 characters, with nothing left of the longer earlier report. A report of 9 bytes must make the commit return false and leave the earlier text. A report of 10000 bytes is also larger than the stream's 4096-byte buffer, so its failure can occur before the commit, and the answer must still be false.

The stream's other promise concerns a report that is abandoned. The new case starts from an earlier report, writes 10000 characters, flushes, and reads the target while the stream is still open. A flush only pushes data towards the file beside the target, so the earlier text must still be there, and it must also be the only file left once the stream is destroyed without a commit.

These stream cases need an earlier report but have no writer entry, so `earlier_report` takes a file name instead of a `Writer`, and the loops pass `w.file`. The comment on `kFileLimit` calls it far smaller than any report, which stops being true once a test writes a report of exactly that size, so it has to speak of what the exports write. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // Every report file the program writes itself (text, CSV, PDF) replaces an earlier report of that
 // name only whole: a write that fails, or a process killed while writing, leaves the earlier report
-// as it was, and a failed export leaves no file beside it.
+// as it was, and a failed export leaves no file beside it. An export that answers its caller
+// answers the same: whether its report was written.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,41 +29,66 @@
 namespace fs = std::filesystem;
 
 constexpr char kEarlier[] = "the earlier report, kept whole\n";
-// Far smaller than any report: the first write past it fails (or, by default, kills the process).
+// Far smaller than any report the exports write: the first write past it fails (or, by default,
+// kills the process).
 constexpr std::size_t kFileLimit = 8;
 constexpr TestDate kDate = {5, 7, 9, 14, 8, 123, 0, 0, 0};
 
-void pdf_with(void (*report)(ExportJob*, TestDate, ExportOptions, HWND), const std::string& path) {
+// What an export answers its caller: whether its report was written. Empty for an export that
+// answers nothing.
+using Answer = std::optional<bool>;
+
+// A PDF report answers through the outcome it records.
+Answer pdf_with(void (*report)(ExportJob*, TestDate, ExportOptions, HWND), const std::string& path) {
     ExportJob job;
     std::snprintf(job.path, sizeof job.path, "%s", path.c_str());
     report(&job, kDate, ExportOptions{}, nullptr);
+    return export_outcome_failure().empty();
+}
+
+Answer csv_with(void (*report)(const char*), const std::string& path) {
+    report(path.c_str());
+    return std::nullopt;
 }
 
 // How the user hears that a report could not be written: a box, one naming the report's path, or
 // the export's outcome, which the progress dialog shows.
 enum class Told { box, path_box, outcome };
 
+// What an export does when it is given an empty path: it says so in a box, or it says nothing.
+// The PDF reports promise neither and are not asked.
+enum class EmptyPath { box, silence, unasked };
+
 struct Writer {
     const char* name;
     const char* file;
-    void (*write)(const std::string& path);
+    Answer (*write)(const std::string& path);
     Told told;
+    EmptyPath empty_path;
 };
 
 const Writer kWriters[] = {
-    {"harmonics text", "harm.txt", [](const std::string& p) { export_harmonics_text(p.c_str(), "results", 0); },
-     Told::path_box},
-    {"flicker text", "flicker.txt", [](const std::string& p) { export_flicker_text(p.c_str()); }, Told::path_box},
-    {"dips CSV", "dips.csv", [](const std::string& p) { export_dips_csv(p.c_str()); }, Told::box},
-    {"DC dips CSV", "dcdips.csv", [](const std::string& p) { export_dc_dips_csv(p.c_str()); }, Told::box},
-    {"immunity CSV", "ih.csv", [](const std::string& p) { export_ih_csv(p.c_str()); }, Told::box},
-    {"frequency variation PDF", "fvar.pdf", [](const std::string& p) { pdf_with(fvar_export_pdf, p); },
-     Told::outcome},
-    {"DC ripple PDF", "ripple.pdf", [](const std::string& p) { pdf_with(dcripple_export_pdf, p); }, Told::outcome},
+    {"harmonics text", "harm.txt",
+     [](const std::string& p) -> Answer { return export_harmonics_text(p.c_str(), "results", 0); },
+     Told::path_box, EmptyPath::silence},
+    {"flicker text", "flicker.txt", [](const std::string& p) -> Answer { return export_flicker_text(p.c_str()); },
+     Told::path_box, EmptyPath::box},
+    {"dips CSV", "dips.csv", [](const std::string& p) { return csv_with(export_dips_csv, p); },
+     Told::box, EmptyPath::box},
+    {"DC dips CSV", "dcdips.csv", [](const std::string& p) { return csv_with(export_dc_dips_csv, p); },
+     Told::box, EmptyPath::box},
+    {"immunity CSV", "ih.csv", [](const std::string& p) { return csv_with(export_ih_csv, p); },
+     Told::box, EmptyPath::box},
+    {"frequency variation PDF", "fvar.pdf", [](const std::string& p) { return pdf_with(fvar_export_pdf, p); },
+     Told::outcome, EmptyPath::unasked},
+    {"DC ripple PDF", "ripple.pdf", [](const std::string& p) { return pdf_with(dcripple_export_pdf, p); },
+     Told::outcome, EmptyPath::unasked},
 };
 
-void with_file_limit(const Writer& w, const std::string& path, void (*on_limit)(int)) {
-    file_size_limit::run(kFileLimit, on_limit, [&] { w.write(path); });
+Answer with_file_limit(const Writer& w, const std::string& path, void (*on_limit)(int)) {
+    Answer answer;
+    file_size_limit::run(kFileLimit, on_limit, [&] { answer = w.write(path); });
+    return answer;
 }
 
 // A killed export is to die at its own file: the log lines a report writes go nowhere, as a
@@ -89,11 +116,11 @@
         fs::remove_all(dir_);
     }
 
-    // An earlier report of the writer's name, alone in the folder.
-    std::string earlier_report(const Writer& w) {
+    // An earlier report of that file name, alone in the folder.
+    std::string earlier_report(const char* file) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const std::string path = (dir_ / w.file).string();
+        const std::string path = (dir_ / file).string();
         std::ofstream(path, std::ios::binary) << kEarlier;
         boxes_.clear();
         export_outcome_reset();
@@ -110,9 +137,14 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
         return names;
     }
+    // An export that answers its caller must answer this; one that answers nothing passes.
+    static void expect_answer(Answer answer, bool written) {
+        EXPECT_EQ(answer.value_or(written), written) << "what the export answers its caller";
+    }
     // The export writes its report over the earlier one, and nothing else stays in the folder.
     void expect_replaced(const Writer& w, const std::string& path) {
-        w.write(path);
+        export_outcome_reset();  // the first failure is kept, and an export before this one may have failed
+        expect_answer(w.write(path), true);
         const std::string now = content(path);
         EXPECT_NE(now, kEarlier);
         EXPECT_GT(now.size(), kFileLimit);
@@ -141,8 +173,8 @@
 TEST_F(ReportFileTest, AReportThatCannotBeWrittenWholeLeavesTheEarlierOneAndNothingBesideIt) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        const std::string path = earlier_report(w);
-        with_file_limit(w, path, SIG_IGN);
+        const std::string path = earlier_report(w.file);
+        expect_answer(with_file_limit(w, path, SIG_IGN), false);
         EXPECT_EQ(content(path), kEarlier);
         EXPECT_EQ(files(), std::vector<std::string>{w.file}) << "no half-written file beside it";
         expect_told(w, path);
@@ -155,11 +187,11 @@
 TEST_F(ReportFileTest, AReportThatCannotBeCreatedIsSaidAndLeavesNothing) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        earlier_report(w);
+        earlier_report(w.file);
         const fs::path not_a_folder = dir_ / "not a folder";
         std::ofstream(not_a_folder) << "a file";
         const std::string path = (not_a_folder / w.file).string();
-        w.write(path);
+        expect_answer(w.write(path), false);
         expect_told(w, path);
         EXPECT_EQ(content(not_a_folder.string()), "a file");
         EXPECT_EQ(files().size(), 2u) << "nothing beside the earlier report and the file";
@@ -169,11 +201,30 @@
 TEST_F(ReportFileTest, AnExportKilledWhileWritingLeavesTheEarlierReportWhole) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
-        const std::string path = earlier_report(w);
+        const std::string path = earlier_report(w.file);
         EXPECT_EXIT(killed_while_writing(w, path), testing::KilledBySignal(SIGXFSZ), "");
         EXPECT_EQ(content(path), kEarlier);
         // The next export puts its report in place and clears away what the killed one left.
         expect_replaced(w, path);
+    }
+}
+
+// Without a path there is nowhere to put a report: nothing is written, and an export that answers
+// its caller says that it was not.
+TEST_F(ReportFileTest, AnExportWithoutAPathWritesNothing) {
+    const fs::path started_in = fs::current_path();
+    for (const Writer& w : kWriters) {
+        if (w.empty_path == EmptyPath::unasked) continue;
+        SCOPED_TRACE(w.name);
+        const std::string path = earlier_report(w.file);
+        // A file made from an empty name would land in the current folder.
+        fs::current_path(dir_);
+        const Answer answer = w.write("");
+        fs::current_path(started_in);
+        expect_answer(answer, false);
+        EXPECT_EQ(boxes_.size(), w.empty_path == EmptyPath::box ? 1u : 0u);
+        EXPECT_EQ(content(path), kEarlier);
+        EXPECT_EQ(files(), std::vector<std::string>{w.file});
     }
 }
 
@@ -202,4 +253,37 @@
     EXPECT_FALSE(nowhere.commit());
 }
 
+// A report given up over an earlier one does not touch it, not even when part of it was flushed.
+TEST_F(ReportFileTest, AReportGivenUpLeavesTheEarlierOneWhole) {
+    const std::string path = earlier_report("plain.txt");
+    {
+        ReportFile out(path);
+        ASSERT_TRUE(out.is_open());
+        out << std::string(10000, 'x') << std::flush;
+        EXPECT_EQ(content(path), kEarlier);
+    }
+    EXPECT_EQ(content(path), kEarlier);
+    EXPECT_EQ(files(), std::vector<std::string>{"plain.txt"});
+}
+
+// The commit answers for every byte: a report that just fits is in place, one byte more and the
+// earlier report stays, as it does when the stream's buffer overflows before the commit.
+TEST_F(ReportFileTest, ACommitAnswersWhetherEveryByteWentOut) {
+    for (const std::size_t size : {kFileLimit, kFileLimit + 1, std::size_t{10000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string path = earlier_report("plain.txt");
+        const std::string text(size, 'x');
+        bool committed = false;
+        file_size_limit::run(kFileLimit, SIG_IGN, [&] {
+            ReportFile out(path);
+            out << text;
+            committed = out.commit();
+        });
+        const bool fits = size <= kFileLimit;
+        EXPECT_EQ(committed, fits);
+        EXPECT_EQ(content(path), fits ? text : std::string(kEarlier));
+        EXPECT_EQ(files(), std::vector<std::string>{"plain.txt"});
+    }
+}
+
 } // namespace
